Destroying a FaultProxy can take far longer than the 50 ms polling suggests. A pump that waits for the answer after a kLoseAnswer or kCutAnswer fault sits there for up to 10 seconds. A pump that writes to a peer which has stopped reading waits without any limit, and so does the acceptor while an upstream connection attempt hangs. Shutdown should interrupt each of these waits promptly, so that a test ends quickly or fails at its own check instead of stalling in teardown. Faults should behave as before while the proxy is running.

The proxy's opening comment says that the loops poll with a 50 ms limit so that they notice stopping_. That is true of the poll at the top of the pump loop and of the wait on listenFd_, but other places in the same threads can block for much longer without looking at the flag. The destructor has to wait for these threads, so the longest such wait decides how long the teardown of a test can take.

The clearest case is the wait after a fault. For Fault::kLoseAnswer the pump calls WaitReadable(server, 10000), which is a single poll of up to 10 seconds. The comment above WaitReadable promises false "when stopping or timed out", yet the function receives only a descriptor and a number of milliseconds, so it has no way to know about stopping. The comment describes what the callers need, and the code does not deliver it.

Fault::kCutAnswer has the same wait in a loop, and there it is easier to run into. The loop goes on until left reaches 0, so an answer shorter than the requested number of bytes leaves the pump waiting for data that never comes. The store tests arm this fault with 8192 and 4096 bytes, so any answer below those sizes would end in this wait.

WriteAll is worse in principle, because it has no limit at all. It calls send with MSG_NOSIGNAL only, and on a blocking socket send sleeps while the peer's window and our send buffer are full. If a client stops reading but keeps its socket open, the pump stays inside that call. Setting stopping_ does not wake it, and the join of that thread does not return until the peer reads or goes away.

The acceptor has a similar hole. After accept4 it opens the upstream socket and calls connect in blocking mode. On loopback the result normally comes at once, but towards an address that silently drops packets the kernel retries for a long time, and the acceptor checks nothing in the meantime.

All of these cases need the same thing, which is to wait for one event on one descriptor, in short slices, until the event comes, an optional limit passes or the proxy is stopping. I therefore want one primitive, WaitFor, which takes the descriptor, the poll events, the stopping flag and a limit in milliseconds. As with poll itself, a limit of -1 means none. Each slice is at most kPollMs, which is 50, so the reaction time matches what the comment already claims.

I considered having the destructor shut down the sockets of the running pumps, which would wake them immediately. That needs a shared list of open descriptors and care that a pump has not closed a descriptor whose number has since been reused. It also means new members in the class declaration. A 50 ms reaction is good enough for a test helper, and free functions that take a const reference to stopping_ keep the change local. Simply reducing 10000 to a smaller number is no solution either, because a loaded database may need seconds to begin its answer, and kLoseAnswer is meant to wait for that.

The limit has to be measured against a steady clock and not by counting slices, because poll can return early with EINTR. For a limit of 10000 with 9980 ms passed, the next slice is 20 ms. Once 10000 ms have passed, the slice is 0, so WaitFor does one last non-blocking poll and then returns false. With no limit the slice is always 50, so the zero-slice exit cannot be taken by mistake.

For an example, take kLoseAnswer with a server that stays silent, and a proxy that begins to stop 1 second after the command was passed on. Today the poll runs its full 10 seconds, so the pump ends about 9 seconds after the stop. With WaitFor the current slice runs out within about 50 ms, the loop condition sees the flag, and the pump goes straight to CloseBoth. If nobody stops the proxy, the wait still lasts up to 10 seconds.

For the write path, suppose WriteAll is given 65536 bytes and the peer has room for 20000. Today send sleeps inside the call for the rest. With MSG_DONTWAIT added, it returns 20000, n becomes 45536, and the next send fails with EAGAIN. WriteAll then waits for POLLOUT without a time limit, because a slow reader is no error while the proxy runs, and it returns false when stopping ends the wait. The callers already treat false as a reason to close both sides, so they need no new branch.

The upstream connection moves into a helper, ConnectUpstream, which opens the socket with SOCK_NONBLOCK. A connect that does not finish immediately gives EINPROGRESS, and WaitFor with POLLOUT then covers the rest. POLLOUT or an error event only says that the attempt is over, so SO_ERROR has to be read to learn whether it succeeded. Any failure, including a stop, closes the descriptor and yields -1, and the acceptor then closes the client as it does today. I set no limit of my own, so an unanswered attempt still ends when the kernel gives up.

One consequence is that the server socket stays non-blocking for its whole life. That is safe here because every recv on it follows a poll that reported the socket ready, and the pump is its only reader. The client socket stays in blocking mode, and MSG_DONTWAIT makes its sends non-blocking one call at a time, so WriteAll behaves the same for both.

The visible difference is confined to shutdown. A proxy destroyed in the middle of a cut answer may pass on fewer than the armed bytes, and one destroyed during a blocked write drops what the peer has not accepted. Both are right for an object that is going away, and the header already describes the faults as ending in a closed connection. The waits of kCutAnswer still start afresh before each read, so an answer that arrives slowly in pieces is not cut sooner than today.

A test does not need MariaDB for this. ListenOnLoopback can provide an upstream that accepts and never answers. One case should arm kLoseAnswer, send a command, wait until fired() is 1, destroy the proxy and require that this takes well under a second. A second case should arm kCutAnswer with more bytes than the upstream sends, check that the client receives the short answer, and make the same check on the duration. A third should let the upstream send several megabytes to a client that does not read, and then destroy the proxy. The existing store tests should cover the behaviour of the faults in a running proxy.

@@ -3,7 +3,9 @@
  * command packet. AcceptLoop opens one upstream connection per client and gives the pair to a Pump
  * thread, which rebuilds whole client packets and asks TakeFault about each command. The armed
  * fault is shared by all connections under mu_, so whichever pump meets the command first uses it
- * up. The loops poll with a 50 ms limit so that they notice stopping_.
+ * up. Every wait for a socket polls in slices of at most 50 ms and ends once stopping_ is set. This
+ * includes the wait for the answer after a fault, for a peer that does not read, and for the
+ * upstream connection, so that the destructor's joins return soon.
  */
 #include "fault_proxy.h"
 
@@ -14,19 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "test_support.h"
 
 namespace {
 
+constexpr int kPollMs = 50;        // the longest time without a look at stopping_
+constexpr int kAnswerMs = 10000;   // how long a fault waits for (more of) the server's answer
+
+// Waits until poll reports one of `events` on `fd`. False once `stopping` is set or `ms` have
+// passed; as with poll, -1 means no limit. A hang-up or an error also counts as ready, and the
+// call that follows then reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping, int ms = -1) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (!stopping) {
+    int slice = kPollMs;
+    if (ms >= 0) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      slice = static_cast<int>(std::clamp<int64_t>(ms - passed, 0, kPollMs));
+    }
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, slice) > 0) return true;
+    // Only a limit that has been reached gives an empty slice.
+    if (slice == 0) return false;
+  }
+  return false;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-bool WriteAll(int fd, const char* data, size_t n) {
+// error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves the
+// waiting to WaitFor, so that a peer that does not read can't hold up the destructor.
+bool WriteAll(int fd, const char* data, size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // No time limit: a slow reader is no error while the proxy runs.
+      if (!WaitFor(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -34,11 +69,26 @@
   return true;
 }
 
-// Waits until `fd` is readable or `ms` pass; false when stopping or timed out.
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up also counts as readable, and the recv that follows then reports it.
-  return poll(&p, 1, ms) > 0;
+// A connected non-blocking socket to the upstream server, or -1 when that fails or `stopping` is
+// set first.
+int ConnectUpstream(const std::string& host, int port, const std::atomic<bool>& stopping) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  // Needs a numeric IPv4 address; inet_pton looks up no names.
+  inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  socklen_t size = sizeof error;
+  // The socket becomes ready when the attempt is over, and SO_ERROR tells how it went.
+  if (error == EINPROGRESS && WaitFor(fd, POLLOUT, stopping) &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 void CloseBoth(int a, int b) {
@@ -88,18 +138,11 @@
 }
 
 void FaultProxy::AcceptLoop() {
-  while (!stopping_) {
-    if (!WaitReadable(listenFd_, 50)) continue;
+  while (WaitFor(listenFd_, POLLIN, stopping_)) {
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(upstreamPort_));
-    // Needs a numeric IPv4 address; inet_pton looks up no names.
-    inet_pton(AF_INET, upstreamHost_.c_str(), &addr.sin_addr);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (server >= 0) close(server);
+    int server = ConnectUpstream(upstreamHost_, upstreamPort_, stopping_);
+    if (server < 0) {
       close(client);
       continue;
     }
@@ -113,10 +156,10 @@
   char buf[65536];
   while (!stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(p, 2, 50) <= 0) continue;
+    if (poll(p, 2, kPollMs) <= 0) continue;
     if (p[1].revents) {
       ssize_t n = recv(server, buf, sizeof buf, 0);
-      if (n <= 0 || !WriteAll(client, buf, static_cast<size_t>(n))) break;
+      if (n <= 0 || !WriteAll(client, buf, static_cast<size_t>(n), stopping_)) break;
     }
     if (!p[0].revents) continue;
     ssize_t n = recv(client, buf, sizeof buf, 0);
@@ -137,25 +180,26 @@
         CloseBoth(client, server);
         return;
       }
-      if (!WriteAll(server, fromClient.data(), 4 + length)) {
+      if (!WriteAll(server, fromClient.data(), 4 + length, stopping_)) {
         CloseBoth(client, server);
         return;
       }
       fromClient.erase(0, 4 + length);
       if (!act) continue;
       if (fault.fault == Fault::kLoseAnswer) {
-        // Waits up to 10 seconds for the answer to begin, then closes without passing it on: the
+        // Waits up to kAnswerMs for the answer to begin, then closes without passing it on: the
         // server has the command, but the client can't tell.
-        WaitReadable(server, 10000);
+        WaitFor(server, POLLIN, stopping_, kAnswerMs);
         CloseBoth(client, server);
         return;
       }
-      // kCutAnswer: the first `bytes` of the answer, then the end.
+      // kCutAnswer: the first `bytes` of the answer, then the end. An answer shorter than that
+      // ends with the time limit, or earlier when the proxy stops.
       size_t left = fault.bytes;
       // Counts bytes across several reads, since one recv may return fewer than left.
-      while (left > 0 && WaitReadable(server, 10000)) {
+      while (left > 0 && WaitFor(server, POLLIN, stopping_, kAnswerMs)) {
         ssize_t m = recv(server, buf, std::min(left, sizeof buf), 0);
-        if (m <= 0 || !WriteAll(client, buf, static_cast<size_t>(m))) break;
+        if (m <= 0 || !WriteAll(client, buf, static_cast<size_t>(m), stopping_)) break;
         left -= static_cast<size_t>(m);
       }
       CloseBoth(client, server);
